Most tests of the option setters compare only the options held in memory. They notice that the Config2 file was replaced, but not what was written into it, so a setter that saves the wrong content would pass. The tests should also check the saved options for single changes, whole-map replacement and the end of the concurrent run, and check that saved options read back the same after a restart. They should also show that replacing the map drops keys missing from the new one, and that a failed change keeps existing values and can be repeated. Users lose settings if any of this breaks.

The setters make two promises: the options in memory change, and the Config2 file changes with them. The tests I am looking at check the first promise by value and the second only by event. `EXPECT_EQ(stored(), ...)` and `EXPECT_TRUE(stored().empty())` look at `CONFIG2().get().options`, which is memory. The `saves` helper compares the file's inode before and after a call, so it knows that a new file has replaced the old one and knows nothing about its content.

That leaves room for a real mistake. Suppose a setter saved the record as it was before the change and then updated memory. In `SetOptionStoresReplacesAndRemoves`, setting `k` to "2" over "1" would leave `{k: 2}` in memory and `{k: 1}` in the file. The inode changes, so `saves` returns true, and `stored()` equals the expected map, so the present checks pass. The user would get the old value back at the next start.

I want one check that covers both places, so I add `stored_and_saved` to the fixture. It compares the expected map with `stored()` first and then with the options that `load_toml_file<Config2>` reads from the Config2 path. With the mistaken setter above, the memory comparison passes and the file comparison fails, because the file still holds `{k: 1}`. With a correct setter both comparisons see `{k: 2}`.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. An assertion inside a shared helper reports the helper's own line, which does not help when several steps of one test call it. With the result passed to `EXPECT_TRUE`, the failure points at the step, and the message says whether memory or the file was wrong and prints the options found there. The leading `::` is needed because the fixture's base class already uses a `testing` namespace that belongs to the project.

Another way would be to search the text from `read_file`, as the check for "k2" does. That suits the question whether a key is absent, but comparing a whole map as text would tie the tests to the order and quoting of the keys. The map is unordered, so its order in the file is nothing a test should rely on. Loading the file as a `Config2` compares what matters, namely the options that a reader gets.

A file that cannot be loaded makes `stored_and_saved` fail, and that includes a missing file. This is intended: the helper is only used after at least one save has happened in the test. An empty map is therefore checked as a file that exists and holds no options, which is what removing the last option should leave behind.

The second helper, `restart`, sets `CONFIG2` to the result of `init_config2`, the function that loads the process-wide record at first use. Loading the file in the test proves what is on disk, while `restart` proves that the normal start-up path gets the same options from it. `init_config2()` is evaluated before `set` takes the write lock, so the load does not run inside that lock.

In `ForcedKeysAndDefaultValuesAreNotStored` I check the file after the forced key has been removed, when only `{theme: light}` should remain, and again after `theme` is set to its default, when nothing should remain. I then change the default to "blue" and restart. This shows why a value equal to the default must not be saved: `get_option("theme")` has to give "blue", whereas a "dark" left in the file would hide the new default for good.

`SetOptionStoresReplacesAndRemoves` works with a single key today, so it cannot tell whether changing one option disturbs another. I add a second key, `other`, before `k` is replaced and removed. The expected maps are then `{k: 2, other: o}` and `{other: o}`. I also repeat the removal of `k`, which must not save, because the key is already gone.

`SetOptionsStoresTheStorablePartOnce` has a different gap. The last map it passes still contains `a`, so a version of `set_options` that merged the new map into the stored one would produce the expected `{a: 1, lang: ""}` as well. Passing `{b: 2}` afterwards separates the two: replacement gives `{b: 2}`, while merging gives `a`, `lang` and `b` together. `get_option("lang")` must also return to its default "de", because the stored empty value that hid the default is gone. A map that holds nothing storable must then empty both memory and the file.

Failed saves need a test that starts from options already stored. I use `{k: old, theme: light}` and four changes: replacing a value, removing one, setting one to its default, and replacing the whole map. Each change is attempted twice while saving is blocked. If the first failure left the new value in memory, the second call would find nothing to change and report success for something that never reached the file. Both calls must fail, and memory must still equal the starting map.

Once the blocking file is removed, the same call has to succeed, create the file and leave the expected options in both places. For the replacement case that is `{k: new, theme: light}`. I keep the four changes in a table of plain function pointers, since none of the lambdas captures anything, and a `SCOPED_TRACE` with the case's name tells which change broke.

The restart test uses texts that a TOML file has to quote or escape: a key with a dot and spaces, quotes and a `#` in a value, line breaks, a tab, a trailing backslash, and non-ASCII text. The writer's contract is that whatever it writes loads back equal, so these are fair expectations. An empty `lang` is included because losing it would silently bring the default back. Setting the same map again after the restart must not save, which confirms that the loaded map equals the one that was set. A removed key and a key set to its default are then checked across a second restart.

In `ManyReadersWhileOneWrites` the last round sets `k` to "a" and `n` to "19", and the test ends with a check of `n` alone through `get_option`. I add a check that memory and file both hold exactly `{k: a, n: 19}` after the run. Only the tests change, and each value comparison I replace becomes stricter, since the memory comparison stays part of the new check. The comment at the top also has to mention the two helpers, because it explains how these tests observe the store.

@@ -3,7 +3,8 @@
  * while another thread writes. The tests fill the forced and default maps with put and the stored
  * map with store_directly, then go through the public functions. The saves helper tells whether a
  * call wrote the Config2 file, which separates a real change from one that left the stored map as
- * it was.
+ * it was. The stored_and_saved helper compares both the stored map and the file with the expected
+ * options, and restart reads the file back as a new process would.
  */
 #include "libs/qmz_common/src/config/options.h"
 
@@ -27,6 +28,23 @@
     CONFIG2().write([&](Config2& c) { c.options = std::move(options); });
   }
   static OptionMap stored() { return CONFIG2().get().options; }
+  // Whether the record in memory and the Config2 file both hold exactly these options. A file that
+  // cannot be loaded is a failure, and so is a missing one.
+  static ::testing::AssertionResult stored_and_saved(const OptionMap& expected) {
+    const OptionMap memory = stored();
+    if (memory != expected) {
+      return ::testing::AssertionFailure() << "in memory: " << ::testing::PrintToString(memory);
+    }
+    const auto disk = load_toml_file<Config2>(config_file_path("2"));
+    if (!disk) return ::testing::AssertionFailure() << "no file: " << disk.error().message();
+    if (disk->options != expected) {
+      return ::testing::AssertionFailure()
+             << "in the file: " << ::testing::PrintToString(disk->options);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the record in memory by the one a new process would load at first use.
+  static void restart() { CONFIG2().set(init_config2()); }
 };
 
 TEST_F(OptionsTest, LayersForcedOverStoredOverDefault) {
@@ -68,21 +86,32 @@
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_option("custom-rendezvous-server", "new")); }));
   EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_option("custom-rendezvous-server", "x")); }));
   EXPECT_EQ(get_option("custom-rendezvous-server"), forced);
+  EXPECT_TRUE(stored_and_saved({{"theme", "light"}}));
 
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_option("theme", "dark")); }));
   EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_option("theme", "dark")); }));
   EXPECT_EQ(get_option("theme"), "dark");
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(stored_and_saved({}));
+  // As "dark" was not saved, a process that starts with another default follows that default.
+  put(DEFAULT_SETTINGS, "theme", "blue");
+  restart();
+  EXPECT_EQ(get_option("theme"), "blue");
 }
 
 TEST_F(OptionsTest, SetOptionStoresReplacesAndRemoves) {
   EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_option("k", "")); }));
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_option("k", "1")); }));
+  EXPECT_TRUE(stored_and_saved({{"k", "1"}}));
   EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_option("k", "1")); }));
+  // With a second key present, the steps below also show that a change leaves other options alone.
+  EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_option("other", "o")); }));
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_option("k", "2")); }));
-  EXPECT_EQ(stored(), (OptionMap{{"k", "2"}}));
+  EXPECT_TRUE(stored_and_saved({{"k", "2"}, {"other", "o"}}));
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_option("k", "")); }));
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(stored_and_saved({{"other", "o"}}));
+  EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_option("k", "")); }));
+  EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_option("other", "")); }));
+  EXPECT_TRUE(stored_and_saved({}));
 }
 
 TEST_F(OptionsTest, SetOptionsStoresTheStorablePartOnce) {
@@ -97,9 +126,21 @@
   OptionMap more = same;
   more["lang"] = "";  // an empty value is stored and hides the default
   EXPECT_TRUE(saves(path(), [&] { ASSERT_TRUE(set_options(more)); }));
-  EXPECT_EQ(stored(), (OptionMap{{"a", "1"}, {"lang", ""}}));
+  EXPECT_TRUE(stored_and_saved({{"a", "1"}, {"lang", ""}}));
   EXPECT_EQ(get_option("lang"), "");
   EXPECT_FALSE(saves(path(), [&] { ASSERT_TRUE(set_options(more)); }));
+
+  // The new map takes the place of the stored one: keys it lacks are dropped, not merged.
+  EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_options({{"b", "2"}})); }));
+  EXPECT_TRUE(stored_and_saved({{"b", "2"}}));
+  EXPECT_EQ(get_option("a"), "");
+  EXPECT_EQ(get_option("lang"), "de");  // no stored empty value hides the default any more
+
+  // A map with no storable part empties the stored one; after that an empty map is no change.
+  const OptionMap unstorable{{"theme", "dark"}, {"key", "forced keys are dropped"}};
+  EXPECT_TRUE(saves(path(), [&] { ASSERT_TRUE(set_options(unstorable)); }));
+  EXPECT_TRUE(stored_and_saved({}));
+  EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_options({})); }));
 }
 
 TEST_F(OptionsTest, FailedSaveIsReportedAndLeavesMemoryAsTheFileIs) {
@@ -117,6 +158,65 @@
   EXPECT_EQ(stored(), (OptionMap{{"k3", "x"}}));
   // k2 came only from the failed set_options, so it must not turn up in a later save.
   EXPECT_EQ(read_file(path()).find("k2"), std::string::npos);
+}
+
+// Each kind of change starts from stored options, fails while saving is blocked, and is then made
+// by the very same call once saving works again.
+TEST_F(OptionsTest, FailedChangeKeepsStoredOptionsAndCanBeRepeated) {
+  put(DEFAULT_SETTINGS, "theme", "dark");
+  const OptionMap before{{"k", "old"}, {"theme", "light"}};
+  struct Case {
+    const char* name;
+    Result<> (*change)();
+    OptionMap after;
+  } cases[] = {
+      {"replace", [] { return set_option("k", "new"); }, {{"k", "new"}, {"theme", "light"}}},
+      {"remove", [] { return set_option("k", ""); }, {{"theme", "light"}}},
+      {"set to default", [] { return set_option("theme", "dark"); }, {{"k", "old"}}},
+      {"whole map", [] { return set_options({{"n", "1"}}); }, {{"n", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_directly(before);
+    block_saves();
+    // Were the first failure to leave the new value in memory, the second call would find nothing
+    // to change and report success.
+    EXPECT_FALSE(c.change());
+    EXPECT_FALSE(c.change());
+    EXPECT_EQ(stored(), before);
+
+    std::filesystem::remove(home_ / "Library");
+    EXPECT_TRUE(saves(path(), [&] { ASSERT_TRUE(c.change()); }));
+    EXPECT_TRUE(stored_and_saved(c.after));
+  }
+}
+
+// What the setters save is what the next process finds, also for text that TOML must quote or
+// escape.
+TEST_F(OptionsTest, SavedOptionsAreReadBackAfterARestart) {
+  put(DEFAULT_SETTINGS, "lang", "de");
+  const OptionMap options{
+      {"plain", "1"},
+      {"lang", ""},  // hides the default, so losing it would change what is read
+      {"dotted.key with spaces", "a = 'b' # \"c\""},
+      {"caf\u00e9", "\u4f60\u597d"},
+      {"lines", "one\ntwo\r\n\tthree\\"},
+  };
+  ASSERT_TRUE(set_options(options));
+  EXPECT_TRUE(stored_and_saved(options));
+  restart();
+  EXPECT_EQ(stored(), options);
+  for (const auto& [key, value] : options) EXPECT_EQ(get_option(key), value) << key;
+  // The map read back equals the one that was set, so setting it again is no change.
+  EXPECT_FALSE(saves(path(), [&] { ASSERT_TRUE(set_options(options)); }));
+
+  // Removed options stay away after a restart too.
+  ASSERT_TRUE(set_option("plain", ""));
+  ASSERT_TRUE(set_option("lang", "de"));
+  restart();
+  EXPECT_FALSE(stored().contains("plain"));
+  EXPECT_FALSE(stored().contains("lang"));
+  EXPECT_EQ(get_option("lang"), "de");
 }
 
 // The file is read once; the next save writes the record in memory over it (the
@@ -203,6 +303,8 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(get_option("n"), "19");
+  // The last set_options decides what is left, in memory and in the file alike.
+  EXPECT_TRUE(stored_and_saved({{"k", "a"}, {"n", "19"}}));
 }
 
 }  // namespace
